A crash report gives the signal, an address, the time and a backtrace, which often does not explain a crash on an unattended machine. It does not say why the kernel raised the signal, which thread crashed, what memory the address belongs to, or how long the output had been running. For a signal sent by a process, the printed address is not an address at all, and it misleads the reader. The report should state these circumstances, name the sender of a sent signal, and print an address only when the kernel supplied one.

The report is the only evidence left after a crash on a machine nobody is watching, so I start from what a reader learns from it today. writeReport puts the signal name, possibly an address, the time and the backtrace into the file. That is enough when the backtrace is clear. It is thin when the stack is damaged, or when the top frame sits in a library without symbols.

The first problem is an actual error. The present condition prints si_addr whenever info is set and the signal is SIGSEGV, SIGBUS, SIGFPE or SIGILL. It never looks at si_code. In siginfo_t, si_addr shares its storage with the sender's process and user id, so for a signal sent with kill() or raise() the report prints those ids in hexadecimal and calls them an address.

A concrete case shows it. Suppose process 4321, run by user 1000, sends SIGSEGV to the output on 64-bit little-endian Linux. The present lines write "Signal: SIGSEGV (segmentation fault) at address 0x3e8000010e1", where 0x3e8 is 1000 and 0x10e1 is 4321. Someone reading that would go looking for a wild pointer that does not exist. With the new lines the signal line stops after "(segmentation fault)", and a separate line reads "Cause: sent by process 4321".

There is a quieter variant of the same error. On x86 a dereference of a non-canonical pointer arrives with si_code SI_KERNEL and an si_addr of zero. The report then says "at address 0x0", which looks exactly like a null pointer, although the pointer was probably garbage. So hasFaultAddress demands a positive si_code other than SI_KERNEL, in addition to the four signals that are already checked. The cause line says that the kernel gave no address.

The second need is the cause itself. For SIGSEGV, an unmapped address and a forbidden access are different mistakes, and the kernel already tells them apart as SEGV_MAPERR and SEGV_ACCERR. I translate those two, two SIGBUS codes and the integer division code into short sentences. Any other code is printed as a number, so the information survives without a long table that I would have to keep complete. The division text also mentions a quotient out of range, because on x86 dividing the smallest integer by -1 raises the same code as dividing by zero.

The mapping matters most for SIGBUS and for forbidden accesses. If a mapped file is truncated while it is being read, the useful fact is the name of the file, and the backtrace does not contain it. For SIGFPE and SIGILL the address is that of the instruction, so the mapping names the module that holds the code. For a write to read-only memory it shows the permissions and, where there is one, the file.

I considered copying the whole of /proc/self/maps into the report, which needs no parsing. A Qt process can have a very long list of mappings, though, and an output that crashes repeatedly would leave a large file each time. Picking the single entry whose range holds the address gives the reader the part they would search for anyway, at the price of a small hexadecimal parser.

The contract of this class is that only async-signal-safe calls run inside the handler, so sscanf, streams and QFile are out. writeMapping uses open, read and close with a fixed block, and it gathers each entry in a Line. The range is half-open in the maps file, so the comparison is address >= from and address < to. An entry can straddle two reads, and that is why the characters accumulate in entry rather than being parsed straight out of the block.

Line holds at most 255 characters plus the terminator, so a very long mapped path is cut at its end. The range and the permissions come first and always fit. If /proc/self/maps cannot be opened, the mapping line is left out, because writing "none" would claim something that was not checked. If the file was read and no entry matches, "none" is the right answer, and it is what a null pointer produces.

For the thread I write the id, the name and whether it is the main thread. The name comes from prctl with PR_GET_NAME, which fills a buffer of 16 bytes including the terminator and is a plain system call. pthread_getname_np is the more familiar route, but it is not promised to be safe in a signal handler. Comparing the thread id with getpid() identifies the main thread on Linux.

The run time separates a crash during start-up from one after days of work, and the wall-clock time alone does not show that. I take CLOCK_MONOTONIC in install, next to the other preparation, and again in writeReport. The realtime clock would be wrong here, because it may be corrected while the output runs. The subtraction takes one second off when the nanoseconds of the later reading are smaller, so the result is whole elapsed seconds. It counts from the installation of the handlers, which is probably close to the start of the process.

The single Line that carries the text from the signal to the backtrace heading is no longer comfortable with this much content, since anything past its capacity is silently dropped. I therefore write the signal, time and run time first, then start a fresh Line for the cause and the thread. The mapping and the backtrace heading go straight to the file. The existing order and wording of the signal, time and backtrace parts stay, and the new lines sit between the time and the backtrace.

An ordinary null read shows the whole effect. Today it gives "Signal: SIGSEGV (segmentation fault) at address 0x0", the time, and then the backtrace. Afterwards the signal line is the same, and the time is followed by the run time, "Cause: no memory is mapped at the address", the thread, and "Mapping: none". For abort() the signal line is also unchanged, and the cause names this process as the sender, since glibc's abort raises the signal from within the process.

A test should crash a child process in several ways and read the file that it leaves. A null read should keep its address and report no mapping. A write to a page mapped read-only should report the forbidden access and an entry whose range contains the address. A SIGSEGV sent by the parent should show the parent's process id and no " at address ". A crash in a named second thread should show that name without "(main)". The run time only needs to be present as a number, because its exact value depends on the machine.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 
 // The thread writing a report; another thread crashing meanwhile waits for the process to end.
 std::atomic<long> reportingThread{0};
+
+// When the handlers were installed (CLOCK_MONOTONIC), for the run time in the report.
+timespec installedAt{};
 
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char alternateStack[64 * 1024];
@@ -91,6 +95,50 @@
 
 void writeText(int fd, const char *text) { writeAll(fd, text, std::strlen(text)); }
 
+// Reads lower-case hex digits and moves text past them.
+unsigned long long takeHex(const char *&text)
+{
+    unsigned long long v = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            v = v * 16 + unsigned(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            v = v * 16 + unsigned(*text - 'a' + 10);
+        else
+            return v;
+    }
+}
+
+// Writes the entry of /proc/self/maps whose range holds address; it ends with the mapped file.
+void writeMapping(int fd, unsigned long long address)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    Line entry;
+    bool found = false;
+    char block[1024];
+    ssize_t n = 0;
+    while (!found && (n = read(maps, block, sizeof block)) > 0) {
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (block[i] != '\n') {
+                if (entry.size < sizeof entry.text - 1)
+                    entry.text[entry.size++] = block[i];
+                continue;
+            }
+            const char *text = entry.c_str();
+            const unsigned long long from = takeHex(text);
+            found = *text++ == '-' && address >= from && address < takeHex(text);
+            if (!found)
+                entry.size = 0;
+        }
+    }
+    close(maps);
+    writeText(fd, "Mapping: ");
+    writeText(fd, found ? entry.c_str() : "none");
+    writeText(fd, "\n");
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -106,6 +154,62 @@
         return "SIGILL (illegal instruction)";
     }
     return "signal";
+}
+
+// The kernel fills in si_addr only for a fault: after kill() or raise() the same bytes hold the
+// sender, and SI_KERNEL (on x86 mostly a non-canonical pointer) comes without an address.
+bool hasFaultAddress(int sig, const siginfo_t *info)
+{
+    return info && info->si_code > 0 && info->si_code != SI_KERNEL
+        && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL);
+}
+
+// The meaning of a fault's si_code, or null when only its number can be given.
+const char *faultCause(int sig, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel, which gave no address";
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "no memory is mapped at the address";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "the memory at the address does not allow this access";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "the address is misaligned";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "the page at the address cannot be supplied";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero, or a quotient out of range";
+    return nullptr;
+}
+
+void addCause(Line &line, int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    line.add("Cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        line.add("sent by process ");
+        line.number((unsigned long long)info->si_pid);
+        if (info->si_pid == getpid())
+            line.add(" (this process)");
+    } else if (const char *cause = faultCause(sig, code)) {
+        line.add(cause);
+    } else {
+        line.add(code < 0 ? "signal code -" : "signal code ");
+        line.number((unsigned long long)(code < 0 ? -(long long)code : code));
+    }
+    line.add("\n");
+}
+
+void addThread(Line &line)
+{
+    char name[17] = {}; // the kernel keeps 16 bytes, the final 0 included
+    prctl(PR_GET_NAME, name);
+    const long thread = syscall(SYS_gettid);
+    line.add("Thread: ");
+    line.number((unsigned long long)thread);
+    line.add(" ");
+    line.add(name);
+    line.add(thread == getpid() ? " (main)\n" : "\n");
 }
 
 // UTC calendar date of a day count since 1970-01-01 (Howard Hinnant's civil_from_days): gmtime
@@ -192,14 +296,28 @@
     Line line;
     line.add("Signal: ");
     line.add(signalName(sig));
-    if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
+    const bool hasAddress = hasFaultAddress(sig, info);
+    if (hasAddress) {
         line.add(" at address ");
         line.hex((unsigned long long)(uintptr_t)info->si_addr);
     }
     line.add("\nTime: ");
     addTime(line, now, true);
-    line.add("\nBacktrace:\n");
+    timespec up{};
+    clock_gettime(CLOCK_MONOTONIC, &up);
+    line.add("\nRunning for: ");
+    line.number((unsigned long long)(up.tv_sec - installedAt.tv_sec - (up.tv_nsec < installedAt.tv_nsec ? 1 : 0)));
+    line.add(" s\n");
     writeText(fd, line.c_str());
+
+    line = Line();
+    if (info)
+        addCause(line, sig, info);
+    addThread(line);
+    writeText(fd, line.c_str());
+    if (hasAddress)
+        writeMapping(fd, (unsigned long long)(uintptr_t)info->si_addr);
+    writeText(fd, "Backtrace:\n");
     void *frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
@@ -301,6 +419,8 @@
                                 .left(sizeof header - 1);
     std::memcpy(header, text.constData(), size_t(text.size()) + 1);
 
+    clock_gettime(CLOCK_MONOTONIC, &installedAt);
+
     // backtrace() loads the unwinder on its first call, which may allocate: do that now.
     void *frame[1];
     backtrace(frame, 1);
